The self-extractor tests only use a password helper that gives the same answer every time. The test for three wrong passwords would therefore also pass if the extractor gave up after two attempts or allowed a fourth. No test covers a user who mistypes and then gets the password right.

Please make the tests check that the extractor asks exactly as often as its attempt limit allows. They should also check that the right password still extracts the complete file when it comes after one wrong answer or after two. A mistyped password is an everyday case, so a regression there should be caught.

The fixture has one way to supply a password: `askpass` writes a helper script that prints a fixed string. Whatever that string is, each attempt within a run gets the same answer. A run is therefore either right at the first attempt or wrong at all of them, and a wrong answer followed by the right one cannot be expressed.

This weakens `ThreeWrongPasswordsStopWithNothingWritten`. It sets the helper to "not it", then expects `zqvsfx::kWrongPassword` and an empty output folder. Nothing there counts the attempts. The extractor's header sets `kAttempts` to 3, and the test's name promises three, but an extractor that stopped after two attempts would satisfy both of those expectations, and so would one that stopped after five.

I want a helper that gives a list of answers in turn and records how often it was run. It has to keep its count between runs, because the extractor probably starts the helper as a new process for each attempt. A small file in the test's temporary folder does this: the script appends one byte to `asked` on each run, reads the file back, and uses the length to pick the answer. The same file then tells the test how many times the password was requested. The script uses only shell builtins besides the answer scripts, so it does not depend on which programs are on the path.

Each answer is itself written with `writeAskpass`, and the turn-taking script ends by executing the one whose turn it is. I could print the answers directly from the new script, but then I would have to repeat how `writeAskpass` quotes and ends its output. Delegating means that an answer reaches the extractor exactly as it does in the tests that use `askpass`. I also considered typing the passwords on a pseudo-terminal. That would depend on the wording of the second prompt and on when input is accepted again after a refusal, so the helper route is more deterministic.

For the three-wrong test, the answers become "not it" three times and then "open sesame". With a limit of 3, the run ends with `kWrongPassword`, the folder stays empty and the count is 3. If the extractor allowed a fourth attempt, the present test would still see a wrong password and pass. With the new answers, the fourth attempt would succeed, so the status would be 0 instead of 3 and the folder would no longer be empty. If the extractor stopped after two attempts, the status and the folder would look right, but the count would be 2 and the comparison with `kAttempts` would fail.

The second run in that test goes through `capture` to look at the messages. It needs a helper that is wrong throughout, so I set `askpass("not it")` again just before it. Without that, the turn-taking helper would continue from its old count, and the fourth answer would be the right password. The existing expectations of this test all stay in place.

The new test covers recovery. It loops over the number of wrong answers from 1 up to, but not including, `kAttempts`, which gives one and two wrong answers with today's limit. For one wrong answer the list is "not it", "open sesame". The run must return 0, the helper must have been asked twice, and the folder must hold just `report.pdf` with the same bytes as the source. For two wrong answers the count must be 3, which also pins down that the last permitted attempt is really usable. Comparing the whole content matters, because a retry that resumed from a wrong position in the file could otherwise go unnoticed.

Two details keep the passes of that loop independent. Each one extracts into its own folder, so a file left by the first pass cannot push the second to a numbered name. Setting up the answers also empties `asked`, so each pass counts from zero. The limit itself comes from `kAttempts` in both the loop and the count, but the list of three wrong answers is written out, so a deliberate change of the limit needs that list adjusted too.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,24 @@
     // A helper program that prints the password, as ZQV_ASKPASS expects.
     void askpass(const std::string& password) { writeAskpass(dir.file("askpass.sh"), password); }
 
+    // A helper program that gives the next of these answers each time it is run.
+    void askpassInTurn(const std::vector<std::string>& answers)
+    {
+        // Each answer is a helper of its own, so it is printed just as askpass() has it printed.
+        int turn = 0;
+        for (const std::string& answer : answers)
+            writeAskpass(dir.file(numbered("answer", ++turn)), answer);
+        // Every run adds one byte to "asked", and the length of that file picks the answer.
+        writeFile(dir.file("asked"), "");
+        writeFile(dir.file("askpass.sh"),
+                  "#!/bin/sh\ncd '" + dir.path() + "' || exit 1\n" +
+                      "printf x >>asked\nread -r asked <asked\nexec \"./answer${#asked}\"\n");
+        ASSERT_EQ(::chmod(dir.file("askpass.sh").c_str(), 0700), 0);
+    }
+
+    // How often the helper was run since askpassInTurn.
+    int timesAsked() const { return static_cast<int>(readFile(dir.file("asked")).size()); }
+
     TempDir dir;
     std::string exe;
 };
@@ -151,15 +170,35 @@
 
 TEST_F(SfxTest, ThreeWrongPasswordsStopWithNothingWritten)
 {
-    askpass("not it");
+    // The right password comes one answer too late, so a fourth attempt would extract the file.
+    askpassInTurn({"not it", "not it", "not it", "open sesame"});
     EXPECT_EQ(exitStatus("ZQV_ASKPASS=" + dir.file("askpass.sh") + " " + exe + " --output " + dir.file("out")),
               zqvsfx::kWrongPassword);
+    EXPECT_EQ(timesAsked(), zqvsfx::kAttempts);
     EXPECT_EQ(listFolder(dir.file("out")), "");
+    askpass("not it");
     // Run again through capture, still without a controlling terminal, so its messages can be
     // searched for the retry text.
     const std::string said =
         capture("ZQV_ASKPASS=" + dir.file("askpass.sh") + " setsid -w " + exe + " --output " + dir.file("out"));
     EXPECT_NE(said.find("try again"), std::string::npos) << said;
+}
+
+TEST_F(SfxTest, TheRightPasswordAfterWrongOnesStillExtracts)
+{
+    // The right password comes at the second attempt, then at the last one allowed.
+    for (int wrong = 1; wrong < zqvsfx::kAttempts; ++wrong) {
+        std::vector<std::string> answers(static_cast<std::size_t>(wrong), "not it");
+        answers.emplace_back("open sesame");
+        askpassInTurn(answers);
+        // A folder for each round, so the extracted file never meets an earlier one.
+        const std::string folder = dir.file(numbered("out", wrong));
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        EXPECT_EQ(exitStatus("ZQV_ASKPASS=" + dir.file("askpass.sh") + " " + exe + " --output " + folder), 0) << wrong;
+        EXPECT_EQ(timesAsked(), wrong + 1);
+        EXPECT_EQ(listFolder(folder), "report.pdf");
+        EXPECT_EQ(readFile(folder + "/report.pdf"), readFile(dir.file("report.pdf")));
+    }
 }
 
 TEST_F(SfxTest, DamagedOrTruncatedFilesAreRefusedWithNothingWritten)
